The ModuleInfo read tests are too loose about failed reads. A missing section or key only has to give some positive result, although the result is documented to say which key was missing. Only one missing key is checked for what stays in the image, and only one pair of keys is tried in the wrong order. The tests should pin the exact result, and the settings bytes left behind, for every key that is absent or stands above its predecessor. They should also cover the shortest accepted list. Tests that alter a project line should not depend on its index.

ReadModuleInfo has a precise contract for failure. It returns kModuleInfoTooShort for a list of fewer than 11 lines, kModuleInfoNoSection when the section line is absent, and kModuleInfoMissingKey plus the table row when a key is not found. The present tests use almost none of that precision. The missing section, the swapped XSIZE and YSIZE lines and the missing VBPD line are each checked with EXPECT_GT against 0. A reader that returned 1 for all three would pass, although 1 means that there is no section.

The bytes left after a failed read are checked just as thinly. The VBPD test looks at 0x40C and 0x40D, which hold YSIZE, and at 0x40E, which must still be blank. It does not look at the fields further on, and it does not confirm that the ten fields before VBPD hold their values. The three failed reads in the short list test do not look at the image at all.

The contract has the same shape for each key, so I want one table that drives the checks instead of more single examples. The table holds the keys in reading order, each with the bytes that the default project lines give it. The position in the table is the row number that the result is based on. The running total of the byte counts gives the field offsets, so I do not have to write 24 offsets by hand.

The byte values already exist as the flat expected vector in the big-endian test. If I kept that vector beside the table, the same 35 bytes would be spelled out twice and could drift apart. I therefore move the values into the table and let the big-endian test compare the block with the complete table. This loses nothing, because joining the rows gives the same bytes in the same order, and the checks on 0x3FF and 0x423 stay as they are.

A small helper builds the expected block for a given number of written rows. Rows below that number contribute their bytes, and the remaining rows contribute 0xFF for each of their bytes, which is what the test images are filled with. A full read, a read that stops halfway and a read that never starts then differ only in that number. Comparing the whole block also catches a value written too early or in the wrong place.

Take the VBPD line as an example. It is row 10, so without it the result must be 2 + 10, which is 12. The rows before it fill 14 bytes, from 0x400 to 0x40D, and the other 21 bytes must still be 0xFF. Today any positive result passes, and only three of those bytes are looked at. With the table, the result must be exactly 12 and all 35 bytes must match.

The second example is XSIZE and YSIZE in the wrong order. XSIZE is found in its lower position, and the search for YSIZE starts below that line, so YSIZE counts as missing. YSIZE is row 9, so the result must be 11, with 12 bytes written up to 0x40B and the rest blank. At present the test accepts any positive number here, including the 12 that belongs to VBPD.

The wrong order deserves a loop as well, because each key depends on the line where its predecessor was found. Swapping a key with the one before it must always make the lower row succeed and the higher row fail. The loop starts at row 1, since PCVersion has no predecessor among the keys. The XSIZE and YSIZE pair is one of its cases, so the separate swap in the short list test is no longer needed.

Removing a line is only a fair test if the key does not turn up again further down, because a key is also accepted in a later command line. In the default project lines no key name occurs inside another key's line, and neither the blank line nor [USERCMD] contains one. PCVersion and PCBVersion look alike, but neither contains the other. Each key can therefore be removed on its own without a false match.

The length limit needs a case on its other side too. Ten lines must give kModuleInfoTooShort, but nothing checks that eleven lines are accepted. The first eleven default lines end with XSIZE, so such a list passes the length check and then fails on YSIZE with result 11. XSIZE must be stored by then, which also shows that the last line of the list is read. For ten lines and for the missing section, no key has been read, so the block must still be entirely 0xFF.

Some tests choose the lines they alter by index, such as 6 for MCUBit or 25 for FlashSize, and a comment warns that a new line shifts them all. The loops need to find a line by its key anyway, so I use the same lookup in the existing tests. It matches the start of the line, which is enough for these lists and also finds [INFO]. The short list test still counts lines on purpose, and the comment above the project lines has to say so.

A mistyped key must not let the lookup return the end iterator, because writing through it or erasing it is undefined behaviour. I let the lookup throw std::invalid_argument with the key in its text instead. GoogleTest reports an escaped exception as a failure of that test, so the mistake shows up under its own name. An assertion macro would not fit well here, because ASSERT macros need a function that returns void, and this one returns an iterator.

For the results I use the constants from ModuleInfo.h rather than bare numbers, since those names are the contract that callers read. The row is a std::size_t and the result is a std::int32_t, so a tiny helper does the conversion once and avoids comparing signed with unsigned values. Both loops print the key with a failed check, because a bare row number would be slow to trace. Each pass also starts with a fresh image, so bytes from one case cannot hide a fault in the next.

I leave malformed values in the middle of a read out of this. The parser is tested for EConvertError on its own, but whether ReadModuleInfo lets that exception through is probable rather than stated, so I do not want to pin it here. The loops stay with what the header promises: the row in the result, the fixed order, and values stored as their keys are read.

@@ -3,11 +3,17 @@
  * the image. The value parsers are tested one line at a time, then ReadModuleInfo is run on a
  * whole list of lines. It looks for each key below the line of the key before it and writes a
  * value as soon as it is found. So the order of the lines matters, and a failed read leaves the
- * earlier values in the image.
+ * earlier values in the image. The result of a failed read tells which key was not found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -85,8 +91,8 @@
         EXPECT_THROW(ParseDecimal(line, {}), platform::EConvertError) << line;
 }
 
-// Later tests change lines by index, such as 6 for MCUBit, 10 for XSIZE and 25 for FlashSize, so a
-// line added here shifts them all.
+// Later tests find the lines they change by key. Only the short list test counts lines: it needs
+// XSIZE to be the 11th. The values must agree with the bytes in kFields below.
 std::vector<platform::AnsiString> ProjectLines(const std::string& colorDepth = "16",
                                                const std::string& xsize = "XSIZE: 70000") {
     return {" ",
@@ -119,18 +125,77 @@
             "[USERCMD]"};
 }
 
+// The line that starts with the key. A key without a line is a mistake in the test itself.
+auto KeyLine(std::vector<platform::AnsiString>& lines, std::string_view key) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return line.starts_with(key);
+    });
+    if (found == lines.end()) throw std::invalid_argument("no line for " + std::string(key));
+    return found;
+}
+
+struct SettingsField {
+    const char* key;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The keys in the order they are read, with the bytes that ProjectLines() gives them. The fields
+// follow each other without gaps from 0x400 on. Values too wide for their field keep their low
+// bytes: 70000 (0x11170) is stored as 0x11 0x70, 258 as 0x02 and 65537 as 0x00 0x01. The baud rate
+// has three bytes, 0x01C200 for 115200.
+const SettingsField kFields[] = {
+    {"PCVersion", {0x12}},
+    {"COMPort", {0x01}},
+    {"Baudrate", {0x01, 0xC2, 0x00}},
+    {"PCBVersion", {0x21}},
+    {"MCUBit", {0x02}},
+    {"MCUType", {0x01}},
+    {"QorType", {0x02}},
+    {"QorIF", {0x01}},
+    {"XSIZE", {0x11, 0x70}},
+    {"YSIZE", {0x01, 0xE0}},
+    {"VBPD", {0x00, 0x17}},
+    {"VFPD", {0x00, 0x16}},
+    {"VSPW", {0x00, 0x01}},
+    {"HBPD", {0x00, 0x2E}},
+    {"HFPD", {0x00, 0xD2}},
+    {"HSPW", {0x00, 0x01}},
+    {"PCLKRISING", {0x01}},
+    {"HSYNCPolarity", {0x00}},
+    {"VSYNCPolarity", {0x01}},
+    {"DEPolarity", {0x02}},
+    {"RGBSequence", {0x02}},
+    {"ColorDepth", {0x01}},
+    {"FlashType", {0x01}},
+    {"FlashSize", {0x00, 0x01}},
+};
+
+// The block when only the first `written` fields were stored in an image filled with 0xFF.
+std::vector<std::uint8_t> ExpectedBlock(std::size_t written) {
+    std::vector<std::uint8_t> block;
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        const auto& bytes = kFields[row].bytes;
+        if (row < written)
+            block.insert(block.end(), bytes.begin(), bytes.end());
+        else
+            block.insert(block.end(), bytes.size(), 0xFF);
+    }
+    return block;
+}
+
+std::vector<std::uint8_t> SettingsBlock(const std::vector<std::uint8_t>& image) {
+    return std::vector<std::uint8_t>(image.begin() + 0x400, image.begin() + 0x423);
+}
+
+std::int32_t MissingKeyResult(std::size_t row) {
+    return kModuleInfoMissingKey + static_cast<std::int32_t>(row);
+}
+
 TEST(ModuleInfoRead, FillsTheSettingsBlockBigEndian) {
     std::vector<std::uint8_t> image(0x500, 0xFF);
     Messages messages;
     ASSERT_EQ(ReadModuleInfo(ProjectLines(), image, messages.Sink()), 0);
-    // Values too wide for their field keep their low bytes: 70000 (0x11170) is stored as 0x11
-    // 0x70, 258 as 0x02 and 65537 as 0x00 0x01. The baud rate has three bytes, 0x01C200 for
-    // 115200.
-    const std::vector<std::uint8_t> expected = {
-        0x12, 0x01, 0x01, 0xC2, 0x00, 0x21, 0x02, 0x01, 0x02, 0x01, 0x11, 0x70,
-        0x01, 0xE0, 0x00, 0x17, 0x00, 0x16, 0x00, 0x01, 0x00, 0x2E, 0x00, 0xD2,
-        0x00, 0x01, 0x01, 0x00, 0x01, 0x02, 0x02, 0x01, 0x01, 0x00, 0x01};
-    EXPECT_EQ(std::vector<std::uint8_t>(image.begin() + 0x400, image.begin() + 0x423), expected);
+    EXPECT_EQ(SettingsBlock(image), ExpectedBlock(std::size(kFields)));
     // The bytes on both sides of the block must stay untouched.
     EXPECT_EQ(image[0x3FF], 0xFF);
     EXPECT_EQ(image[0x423], 0xFF);
@@ -149,8 +214,8 @@
 
 TEST(ModuleInfoRead, LineWithoutSeparatorCountsAsFoundWithValueZero) {
     auto lines = ProjectLines();
-    lines[6] = "MCUBit 32";
-    lines[23] = "ColorDepth 24";
+    *KeyLine(lines, "MCUBit") = "MCUBit 32";
+    *KeyLine(lines, "ColorDepth") = "ColorDepth 24";
     std::vector<std::uint8_t> image(0x500, 0xFF);
     Messages messages;
     ASSERT_EQ(ReadModuleInfo(lines, image, messages.Sink()), 0);
@@ -166,22 +231,25 @@
     auto lines = ProjectLines();
 
     std::vector<platform::AnsiString> ten(lines.begin(), lines.begin() + 10);
-    // A list that is too short gives -1, while a missing section or key gives a positive result.
-    EXPECT_EQ(ReadModuleInfo(ten, image, {}), -1);
+    // Fewer than 11 lines are refused, and no key is read from them.
+    EXPECT_EQ(ReadModuleInfo(ten, image, {}), kModuleInfoTooShort);
+    EXPECT_EQ(SettingsBlock(image), ExpectedBlock(0));
 
     auto noSection = lines;
     // The section line must match exactly; one extra space hides it.
-    noSection[1] = "[INFO ]";
-    EXPECT_GT(ReadModuleInfo(noSection, image, {}), 0);
-
-    // YSIZE before XSIZE: YSIZE is searched after XSIZE's line and not found.
-    auto swapped = lines;
-    std::swap(swapped[10], swapped[11]);
-    EXPECT_GT(ReadModuleInfo(swapped, image, {}), 0);
+    *KeyLine(noSection, "[INFO]") = "[INFO ]";
+    EXPECT_EQ(ReadModuleInfo(noSection, image, {}), kModuleInfoNoSection);
+    EXPECT_EQ(SettingsBlock(image), ExpectedBlock(0));
+
+    // Eleven lines are enough to start. They end with XSIZE, which is stored, so the read stops at
+    // YSIZE in row 9.
+    std::vector<platform::AnsiString> eleven(lines.begin(), lines.begin() + 11);
+    EXPECT_EQ(ReadModuleInfo(eleven, image, {}), MissingKeyResult(9));
+    EXPECT_EQ(SettingsBlock(image), ExpectedBlock(9));
 
     // A key missing from the settings is still found in a later command line.
     auto later = lines;
-    later.erase(later.begin() + 25);
+    later.erase(KeyLine(later, "FlashSize"));
     // The key is found inside the line, even behind "//" and after [USERCMD].
     later.push_back("//FlashSize: 2");
     // Clears what the failed reads above have already written.
@@ -191,16 +259,30 @@
     EXPECT_EQ(image[0x422], 0x02);
 }
 
-TEST(ModuleInfoRead, KeysBeforeAMissingKeyStayWritten) {
-    auto lines = ProjectLines();
-    // With VBPD gone the read stops there: YSIZE, 480 or 0x01E0, is already in place and the field
-    // after it is still blank.
-    lines.erase(lines.begin() + 12);  // VBPD
-    std::vector<std::uint8_t> image(0x500, 0xFF);
-    EXPECT_GT(ReadModuleInfo(lines, image, {}), 0);
-    EXPECT_EQ(image[0x40C], 0x01);  // YSIZE
-    EXPECT_EQ(image[0x40D], 0xE0);
-    EXPECT_EQ(image[0x40E], 0xFF);
+TEST(ModuleInfoRead, MissingKeyGivesItsRowAndKeysBeforeItStayWritten) {
+    // With VBPD gone, for example, the result is 12: the fields up to YSIZE are in place and all
+    // fields from VBPD on are still blank.
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        const char* key = kFields[row].key;
+        auto lines = ProjectLines();
+        lines.erase(KeyLine(lines, key));
+        std::vector<std::uint8_t> image(0x500, 0xFF);
+        EXPECT_EQ(ReadModuleInfo(lines, image, {}), MissingKeyResult(row)) << key;
+        EXPECT_EQ(SettingsBlock(image), ExpectedBlock(row)) << key;
+    }
+}
+
+TEST(ModuleInfoRead, KeyAboveThePreviousKeyCountsAsMissing) {
+    // With YSIZE above XSIZE, for example, YSIZE is searched below XSIZE's line and not found.
+    // The first key has no key before it, so the rows start at 1.
+    for (std::size_t row = 1; row < std::size(kFields); ++row) {
+        const char* key = kFields[row].key;
+        auto lines = ProjectLines();
+        std::iter_swap(KeyLine(lines, kFields[row - 1].key), KeyLine(lines, key));
+        std::vector<std::uint8_t> image(0x500, 0xFF);
+        EXPECT_EQ(ReadModuleInfo(lines, image, {}), MissingKeyResult(row)) << key;
+        EXPECT_EQ(SettingsBlock(image), ExpectedBlock(row)) << key;
+    }
 }
 
 }  // namespace
